The test WebSocket client's time limits apply to each individual wait, not to the call. A server that keeps sending pings, or trickles a reply byte by byte, can therefore hold a test far past the limit it asked for. Sending and the TCP connect have no limit at all. Make each limit cover the whole call: receiving a text, waiting for the server to close, and connecting including the handshake. Connecting and each send should give up after five seconds in total. An exchange that is slow but still progressing then fails once its time is up, so a misbehaving server gives a failed check instead of a hung run.

The client is meant to fail with false or nullopt when a server does not behave, but the present code only limits silence. read_exact passes timeout_ms to every poll in its loop, so each arriving chunk restarts the clock. receive_text then passes the same full timeout_ms to each of its reads: the two header bytes, the extended length, the mask and the payload. It does this again for every frame that it skips.

The worst case is a frame that is neither text nor close. receive_text goes back to the top of its loop and starts over with the full limit. Suppose a server sends a ping every 1000 ms and no text, and the caller uses a limit of 5000. Today each header read succeeds after about 1000 ms, the ping is skipped, and the call never returns. What I want is nullopt after about 5000 ms.

closed_by_server has the same flaw in a simpler form. It throws away incoming data and polls again with the full timeout_ms. With a limit of 1000 and a server that sends a few bytes every 500 ms, it loops for as long as the server keeps sending. The question it should answer is whether the connection closed within the time, so the right answer there is false after about 1000 ms.

The handshake reads the reply one byte at a time and allows 5000 ms for each byte. A reply of 100 bytes that arrives at one byte every 4000 ms takes well over six minutes and can still succeed. Under a single limit of 5000 ms, the same connect fails after the first byte or so. A server that slow has failed the test in any useful sense.

Two calls have no limit of their own. send_raw uses a plain send on a blocking socket, so if the server stops reading and the buffers fill up, the call sits in the kernel until the server reads or the connection breaks. The connect call is also blocking, and when the listening queue is full it waits for as long as the kernel keeps retrying. Loopback makes that unlikely, but a test client is exactly the code that meets a stuck server.

The cure is to fix the end of the call once, at its start, and to derive every wait from it. I use a small Deadline class over steady_clock, so that a change to the system time cannot stretch or cut a limit. Its remaining_ms rounds up, because truncating would let a wait end slightly early, and it never goes below zero, because poll takes a negative timeout to mean no limit.

I considered simply subtracting elapsed time from timeout_ms in each loop. That repeats the same arithmetic in four places, and it is easy to forget one of the reads in receive_text. Setting SO_RCVTIMEO and SO_SNDTIMEO on the socket is no better, because those options also apply to each system call separately. They would keep the flaw that I am trying to remove.

read_exact keeps taking milliseconds, since it is a declared member and the header should stay as it is. It builds its own Deadline from that number, and receive_text hands it whatever remains of the outer one. Rounding can add up to a millisecond per read, which does not matter at these limits. connect does the same for the bytes of the reply, so the TCP connection, the request and the reply all draw on the same 5000 ms.

For sending and connecting to respect a deadline, the socket has to be non-blocking. I create it with SOCK_NONBLOCK, which leaves poll as the only place where the client waits. A connect that returns EINPROGRESS is then completed by waiting for POLLOUT and reading SO_ERROR, because a writable socket alone does not prove success. The send loop becomes a free function that takes a deadline. That way connect can share its own, while send_raw starts a fresh one for each call.

Non-blocking mode brings one new result to handle. recv or send may report EAGAIN even though poll said the socket was ready. This is rare on TCP, but in closed_by_server any negative result currently counts as closed, so treating EAGAIN the same way would report a close that never happened. In all three loops EAGAIN leads to another wait. Every other error keeps its present meaning.

A remaining time of zero needs care. poll with zero still reports data that has already arrived, which is useful for a caller who passes 0. It also means that a fast enough stream of pings could keep receive_text running past its deadline. So receive_text checks for expiry after each skipped frame, and closed_by_server checks after each discarded chunk. The consequence is that with a limit of 0, receive_text no longer looks behind a queued ping, and closed_by_server looks no further than the first chunk of queued data. A negative limit, which poll treats as endless today, now counts as already used up. The callers I know of pass positive limits or rely on the defaults.

poll also ignores a negative descriptor and sleeps for the whole timeout. Today send_raw on a client without a socket fails at once, and moving it behind poll would turn that into a five-second pause. wait_ready therefore returns false immediately for a negative descriptor. read_exact and closed_by_server gain the same quick answer, and their result is still false.

Existing tests should not notice the tighter limits. The page server test drains a stalled client with closed_by_server(10000), and emptying loopback buffers should take a tiny part of that. Its flooding loop stops as soon as send_frame fails, so a send that gives up after five seconds fits it. The reading test calls receive_text(1000) until it gets nullopt, and each of those calls still gets a full second of its own. One limitation remains: a limit that runs out in the middle of a frame loses the bytes already taken, and a send that gives up may leave a truncated frame on the wire. After either, a test should drop the connection rather than reuse it.

A test for this needs a small scripted server on loopback. It should send pings at short intervals and check that receive_text returns nullopt close to its limit, then send ordinary data at short intervals and check that closed_by_server returns false in time. A third case should accept the connection and never read, so that a large enough send_raw returns false after about five seconds. A fourth should trickle the handshake reply and expect connect to fail. The upper bounds on elapsed time should be generous, so that a loaded machine does not make these cases flaky.

@@ -6,6 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace tavelo::testing {
@@ -14,6 +17,55 @@
 // The key and the accept value of RFC 6455's own example (section 1.3).
 constexpr std::string_view kKey = "dGhlIHNhbXBsZSBub25jZQ==";
 constexpr std::string_view kAccept = "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=";
+
+// connect() and send_raw() take no time limit from the caller, so each call gets this one.
+constexpr int kCallTimeoutMs = 5000;
+
+// The moment at which a whole call gives up, however many waits the call consists of.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms) : m_end(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // What is left for the next poll: rounded up, so that a wait does not end early, and never
+  // negative, because poll takes a negative timeout as "no limit".
+  int remaining_ms() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+    return std::max(0, int(left.count()));
+  }
+  bool expired() const { return remaining_ms() == 0; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point m_end;
+};
+
+// Waits until the socket is ready for the events; false when the time is up or poll fails. poll
+// would sit out the whole time on a negative descriptor, so "no socket" fails at once.
+bool wait_ready(int fd, short events, const Deadline& deadline) {
+  pollfd waiting{fd, events, 0};
+  return fd >= 0 && ::poll(&waiting, 1, deadline.remaining_ms()) > 0;
+}
+
+// Waits for a connection attempt that is still in progress and tells whether it succeeded.
+bool finish_connect(int fd, const Deadline& deadline) {
+  if (!wait_ready(fd, POLLOUT, deadline)) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+bool send_all(int fd, std::string_view bytes, const Deadline& deadline) {
+  while (!bytes.empty()) {
+    if (!wait_ready(fd, POLLOUT, deadline)) return false;
+    // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE. The loop
+    // resends the rest after a partial send.
+    const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (sent < 0 && errno == EAGAIN) continue;
+    if (sent <= 0) return false;
+    bytes.remove_prefix(size_t(sent));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -30,7 +82,9 @@
 bool WebSocketClient::connect(uint16_t port, bool handshake) {
   // Any earlier connection and its buffered bytes are dropped before the new socket is made.
   close();
-  m_socket = ::socket(AF_INET, SOCK_STREAM, 0);
+  const Deadline deadline(kCallTimeoutMs);
+  // Non-blocking, so that poll is the only place where the client waits.
+  m_socket = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
   if (m_socket < 0) return false;
   // With m_small_buffer set, the receive buffer is shrunk to 4096 bytes before connecting; a
   // failing setsockopt is not checked.
@@ -42,19 +96,21 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return false;
+  const int result = ::connect(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  if (result != 0 && !(errno == EINPROGRESS && finish_connect(m_socket, deadline))) return false;
   // Without a handshake the caller gets a plain TCP connection and can write raw bytes itself.
   if (!handshake) return true;
   const std::string request = "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                               "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: " +
                               std::string(kKey) + "\r\nSec-WebSocket-Version: 13\r\n\r\n";
-  if (!send_raw(request)) return false;
+  if (!send_all(m_socket, request, deadline)) return false;
   std::string response;
   // The reply is read one byte at a time, so nothing after the blank line that ends the header is
-  // taken. Each byte waits at most 5000 ms, and a header longer than 8192 bytes fails.
+  // taken. The whole reply has to arrive in the time that connecting and sending left over, and a
+  // header longer than 8192 bytes fails.
   while (response.find("\r\n\r\n") == std::string::npos) {
     std::string byte;
-    if (!read_exact(byte, 1, 5000) || response.size() > 8192) return false;
+    if (!read_exact(byte, 1, deadline.remaining_ms()) || response.size() > 8192) return false;
     response += byte;
   }
   // The status line must start the reply; the accept value may appear anywhere in it.
@@ -62,14 +118,7 @@
 }
 
 bool WebSocketClient::send_raw(std::string_view bytes) {
-  while (!bytes.empty()) {
-    // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE. The loop
-    // resends the rest after a partial send.
-    const ssize_t sent = ::send(m_socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent <= 0) return false;
-    bytes.remove_prefix(size_t(sent));
-  }
-  return true;
+  return send_all(m_socket, bytes, Deadline(kCallTimeoutMs));
 }
 
 bool WebSocketClient::send_frame(uint8_t opcode, std::string_view payload) {
@@ -102,13 +151,14 @@
   const size_t from_buffer = std::min(count, m_buffered.size());
   out = m_buffered.substr(0, from_buffer);
   m_buffered.erase(0, from_buffer);
+  const Deadline deadline(timeout_ms);
   while (out.size() < count) {
-    pollfd waiting{m_socket, POLLIN, 0};
-    if (::poll(&waiting, 1, timeout_ms) <= 0) return false;
+    if (!wait_ready(m_socket, POLLIN, deadline)) return false;
     char chunk[4096];
-    // recv never asks for more than is still missing, so later frames stay in the socket. Each
-    // poll waits up to timeout_ms.
+    // recv never asks for more than is still missing, so later frames stay in the socket. All the
+    // waits together take up to timeout_ms.
     const ssize_t got = ::recv(m_socket, chunk, std::min(sizeof chunk, count - out.size()), 0);
+    if (got < 0 && errno == EAGAIN) continue;
     if (got <= 0) return false;
     out.append(chunk, size_t(got));
   }
@@ -116,41 +166,48 @@
 }
 
 std::optional<std::string> WebSocketClient::receive_text(int timeout_ms) {
+  // One deadline for the whole call: each read gets only the time that earlier reads left over.
+  const Deadline deadline(timeout_ms);
   for (;;) {
     std::string header;
-    if (!read_exact(header, 2, timeout_ms)) return std::nullopt;
+    if (!read_exact(header, 2, deadline.remaining_ms())) return std::nullopt;
     const uint8_t opcode = uint8_t(header[0]) & 0x0F;
     // The 7-bit length values 126 and 127 mean a 2-byte or 8-byte big-endian length follows.
     uint64_t length = uint8_t(header[1]) & 0x7F;
     const bool masked = (uint8_t(header[1]) & 0x80) != 0;
     if (length >= 126) {
       std::string extended;
-      if (!read_exact(extended, length == 126 ? 2 : 8, timeout_ms)) return std::nullopt;
+      if (!read_exact(extended, length == 126 ? 2 : 8, deadline.remaining_ms())) return std::nullopt;
       length = 0;
       for (char c : extended) length = length << 8 | uint8_t(c);
     }
     std::string mask;
-    if (masked && !read_exact(mask, 4, timeout_ms)) return std::nullopt;  // servers never mask
+    // Servers never mask.
+    if (masked && !read_exact(mask, 4, deadline.remaining_ms())) return std::nullopt;
     std::string payload;
     // A length over 1 << 24 (16,777,216) bytes ends reception with nullopt without reading the
     // payload.
-    if (length > (1u << 24) || !read_exact(payload, size_t(length), timeout_ms)) return std::nullopt;
+    if (length > (1u << 24)) return std::nullopt;
+    if (!read_exact(payload, size_t(length), deadline.remaining_ms())) return std::nullopt;
     // Opcode 1 is a text frame and is returned. Opcode 8 (close) gives nullopt.
     if (opcode == 1) return payload;
     if (opcode == 8) return std::nullopt;
-    // Pings, pongs and the rest: wait for the next frame.
+    // Pings, pongs and the rest: wait for the next frame, unless the time is up. A read with no
+    // time left still takes bytes that have arrived, so a stream of pings needs this check.
+    if (deadline.expired()) return std::nullopt;
   }
 }
 
 bool WebSocketClient::closed_by_server(int timeout_ms) {
+  const Deadline deadline(timeout_ms);
   for (;;) {
-    pollfd waiting{m_socket, POLLIN, 0};
     // A timeout or poll error counts as "not closed". Incoming data is thrown away until recv
-    // reports end of stream or an error.
-    if (::poll(&waiting, 1, timeout_ms) <= 0) return false;
+    // reports end of stream or an error, or until the time is up.
+    if (!wait_ready(m_socket, POLLIN, deadline)) return false;
     char chunk[4096];
     const ssize_t got = ::recv(m_socket, chunk, sizeof chunk, 0);
-    if (got <= 0) return true;
+    if (got == 0 || (got < 0 && errno != EAGAIN)) return true;
+    if (deadline.expired()) return false;
   }
 }
 
